The tests exercise the choice of the scenario that takes a dated residue treatment only through whole generated management files, so its order of preference is not stated anywhere on its own. Please cover treatmentHolder directly: days inside a stretch and on its edges, days between and after stretches, days before the first crop, perennials, and crops that grow over New Year. A wrong choice puts a treatment on the wrong crop.

The check that ends the preceding test counts the "# residue man - <shredding/cutting>" lines in g.text and expects one. That shows a treatment is not written twice, but it looks at finished file text for one arrangement of stretches. The rule behind it belongs to treatmentHolder, which YearlyScenario.h documents as an ordered choice. It takes the annual or fallow scenario whose days hold the day, else the last one that ended before it, else the first, and none when the list has no annual or fallow scenario. A fault in one of the later steps could probably pass a text check, because the line would still appear once, only under another scenario.

I want to call treatmentHolder on small hand-made lists instead of adding more rotations to generate. Building a rotation brings the day calendar and the fallow stretches into play, and those probably fill most gaps, so the fallback steps would be hard to reach on purpose. With hand-made lists I can leave a gap deliberately and compare the returned pointer with the scenario I expect. The fixture's scenario accessor does not help, since it reads from a Generated result. A small builder beside the fixture is enough: it sets kind, startDay, endDay and the two flags startsInYear and endsInYear. Both flags default to true, because most stretches lie within one year.

The first list holds a perennial from day 1 to 99, corn from 115 to 200 and soy from 210 to 288. Day 115 and day 200 must both give corn, because the first and last day count as held. Day 205 lies in the gap and must give corn, the last crop that ended before it, while day 300 must give soy. Day 50 is the most telling case: the perennial's days contain it, but a perennial cannot take the treatment and no crop has ended yet, so the answer is corn as the first eligible scenario. A list with only the perennial, and an empty list, must both give a null pointer.

A crop sown in autumn needs its own cases, because its startDay of 268 is greater than its endDay of 182. In the sowing year only startsInYear is set, so day 267 belongs to the fallow before it, and days 268 and 365 belong to the crop. In the harvest year only endsInYear is set, so days 1 and 182 belong to the crop and day 183 to the fallow after it. A plain comparison of the day with both bounds would reject day 365 for the sown crop and fall back to the fallow, which is the mistake these values expose.

These cases need no session and no sample installation, so plain TEST cases suit them better than the fixture. I put them next to the generated-file test because both concern the same decision. The expectations follow the contract in the header, so nothing in the engine has to change. I use SCOPED_TRACE with the day in the table-driven case, so that a failure names the day that went wrong.

@@ -38,6 +38,17 @@
         return g.scenarios.at(static_cast<size_t>(number - 1));
     }
 };
+
+// A stretch made by hand; a crop that grows over New Year lacks one of the flags.
+YearlyScenario stretch(int kind, int startDay, int endDay, bool startsInYear = true, bool endsInYear = true) {
+    YearlyScenario s;
+    s.kind = kind;
+    s.startDay = startDay;
+    s.endDay = endDay;
+    s.startsInYear = startsInYear;
+    s.endsInYear = endsInYear;
+    return s;
+}
 
 }  // namespace
 
@@ -213,6 +224,37 @@
     EXPECT_EQ(countLinesWith(g.text, "# residue man - <shredding/cutting>"), 1);
 }
 
+// The stretch that holds the day, else the last that ended before it, else the
+// first; a perennial never takes the treatment.
+TEST(TreatmentHolder, PrefersTheHoldingStretchThenTheLastEndedThenTheFirst) {
+    const YearlyScenario alfalfa = stretch(YearlyScenario::kPerennial, 1, 99);
+    const YearlyScenario corn = stretch(YearlyScenario::kAnnual, 115, 200);
+    const YearlyScenario soy = stretch(YearlyScenario::kAnnual, 210, 288);
+    const std::vector<const YearlyScenario*> year{&alfalfa, &corn, &soy};
+    const std::pair<int, const YearlyScenario*> cases[] = {
+        {50, &corn}, {115, &corn}, {200, &corn}, {205, &corn}, {210, &soy}, {288, &soy}, {300, &soy},
+    };
+    for (const auto& [day, holder] : cases) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(treatmentHolder(year, day), holder);
+    }
+    const std::vector<const YearlyScenario*> perennialOnly{&alfalfa}, none;
+    EXPECT_EQ(treatmentHolder(perennialOnly, 50), nullptr);
+    EXPECT_EQ(treatmentHolder(none, 50), nullptr);
+}
+
+TEST(TreatmentHolder, ACropOverNewYearHoldsItsDaysOfEachYear) {
+    const YearlyScenario before = stretch(YearlyScenario::kFallow, 1, 267);
+    const YearlyScenario planted = stretch(YearlyScenario::kAnnual, 268, 182, true, false);
+    const YearlyScenario harvested = stretch(YearlyScenario::kAnnual, 268, 182, false, true);
+    const YearlyScenario after = stretch(YearlyScenario::kFallow, 183, 365);
+    const std::vector<const YearlyScenario*> sowingYear{&before, &planted}, harvestYear{&harvested, &after};
+    EXPECT_EQ(treatmentHolder(sowingYear, 267), &before);
+    for (int day : {268, 365}) EXPECT_EQ(treatmentHolder(sowingYear, day), &planted);
+    for (int day : {1, 182}) EXPECT_EQ(treatmentHolder(harvestYear, day), &harvested);
+    EXPECT_EQ(treatmentHolder(harvestYear, 183), &after);
+}
+
 // The note of what is not simulated names the reason that holds for the row.
 TEST_F(YearlyScenarioTest, TheNotSimulatedNoteSaysWhyForEachRow) {
     const std::string cut = ": its crop already has cuttings or grazing of another kind";
